When a server copy runs with autocommit turned off, all rows of a table go into one transaction, even if the task sets commitEvery. On large tables that makes the destination hold a huge transaction. The copy should honour commitEvery there; tasks that leave it at 0 should behave as before.

With `addAutocommit` at 1, `Copy` sends `SET AUTOCOMMIT=0` to the destination, and the `send` lambda then only forwards each statement to `Send`. Nothing between the inserts ends the transaction, so its size follows the size of the table. The task already carries `extras.commitEvery`, documented as the number of statements per transaction, with 0 meaning that the setting is off. This code never consults it, so a user who sets it still gets one transaction per table.

I read the value through `m_context.TaskCopy()`, because the run context already gives access to the stored task and no constructor has to change. `TaskCopy` copies the whole task, so I call it once per table and only when `addAutocommit` is 1. The counting belongs in the `send` lambda: multi-row mode already passes that lambda to `RowAdded`, and the single-row branch can call it instead of `Send`. Putting the `COMMIT` in the row loop would count rows, which is wrong for multi-row statements. Without `addAutocommit` the server commits each statement by itself, so the setting stays unused in that case.

Take `commitEvery` at 2 and five single-row inserts. At present the five statements follow `SET AUTOCOMMIT=0` with no `COMMIT` among them. With the new lines a `COMMIT` follows the second and the fourth insert, and the fifth is left for the `COMMIT` in `Close`. With `commitEvery` at 0, the lambda returns right after a successful `Send`, so the destination receives the same statements as today.

A refused `COMMIT` can lose the statements before it, so the lambda returns its result and the copy stops with the existing insert failure text. One consequence is intended: if the run is stopped midway, batches that are already committed stay in the destination. `COMMIT` does not release a lock taken with `LOCK TABLES`, so the table stays locked between batches. Tests should pin down the statement order for a nonzero value in both insert modes, the unchanged order at 0, the absence of extra commits when `addAutocommit` is off, and a refused `COMMIT`.

@@ -78,10 +78,22 @@
         m_destination.Query("LOCK TABLES " + quoted + " WRITE");
     if (m_settings.addAutocommit == 1)
         m_destination.Query("SET AUTOCOMMIT=0");
+    // With autocommit off, the task's commitEvery ends the transaction after that many statements;
+    // at 0 the whole table stays one transaction, which Close commits.
+    const std::int32_t commitEvery = m_settings.addAutocommit == 1 ? m_context.TaskCopy().extras.commitEvery : 0;
+    std::int32_t uncommitted = 0;
 
     const std::vector<FieldInfo>& fields = result->Fields();
     const bool multiRow = m_settings.multiRowInsert == 1;
-    const auto send = [this](std::string_view statement) { return Send(statement); };
+    const auto send = [this, commitEvery, &uncommitted](std::string_view statement) {
+        if (!Send(statement))
+            return false;
+        if (commitEvery <= 0 || ++uncommitted < commitEvery)
+            return true;
+        uncommitted = 0;
+        // A refused COMMIT can lose the statements before it, so it counts as a refused statement.
+        return m_destination.Query("COMMIT");
+    };
     // Multi-row mode keeps one statement open across rows; the prefix is the INSERT head built
     // from the insert settings and the selected columns.
     m_statement.Start(BackupToFilesRecords::StatementPrefix(m_insertSettings, quoted, fields, selection.byName));
@@ -103,7 +115,7 @@
             break;
         }
         if (!multiRow) {
-            if (!Send(m_statement.text())) {
+            if (!send(m_statement.text())) {
                 failure = "Failed to insert a record to the table " + name + "!";
                 break;
             }
